The address test checks which block and environment are requested and the unit's identification, but not that the addresses read come back. It also never covers a failing address reader. Both outcomes should be pinned, because the parameters screen depends on them.

For each case, the loop asserts that `mfObterEnderecosAmbiente` returns true, that the last entry in `pedidos` equals `c.esperado`, and that `id` carries the right CNPJ and state. It never looks at `e`, the structure the call is meant to fill. An implementation that asked the reader for the right block and then dropped its answer would pass all of these checks. The contract of the function also says that the reader's errors reach the caller, and the loop has no case for that, since each of its calls has to return true.

For the first gap I compare `e.NfeStatusServico` with the block name followed by "/status". The block name is the part of `c.esperado` before the `|`, so the table of cases needs no new column. This rests on `ler` building that address from the block it is given, which is probably what it does but still has to be checked. I could get the block from `blocoEnderecos`, but then the program would supply its own expected value. For a case expecting "SCAN|Homologação", an `e` left empty passes today; with the new check, the test demands "SCAN/status" and fails on the empty text.

For the second gap I use a reader that always throws a `std::runtime_error` with the text "falha do leitor", and call the function with emission types 1 and 3, so that both the state's block and a contingency block are covered. `EXPECT_THROW` would be shorter, but it looks only at the type, and a database error probably derives from `std::runtime_error` too. Comparing `what()` shows that the error really comes from the reader. If the function swallows the error and returns normally, `ADD_FAILURE` reports the emission type.

The failing calls have to run before `janela.unidade` becomes `klUnidadeFilial`. A unit without an address of type 2 gets false, probably before any reading happens, so the reader might never be called there. I make no claim about the contents of `e` or `id` after an exception, because the contract does not settle them. Each failing call gets its own `e` and `id`, so the check for the branch unit still starts from the values it sets itself.

@@ -94,8 +94,27 @@
         ASSERT_TRUE(mfObterEnderecosAmbiente(c.homologacao, c.tipo, ler, e, id));
         // The list grows over the cases, so the last entry belongs to this call.
         EXPECT_EQ(pedidos.last(), c.esperado);
+        // What the reader answers for the block is what the caller gets.
+        const QString bloco = c.esperado.section(u'|', 0, 0);
+        EXPECT_EQ(e.NfeStatusServico, bloco + QStringLiteral("/status"));
         EXPECT_EQ(id.cnpj, QStringLiteral("11222333000181"));
         EXPECT_EQ(id.uf, uf);
+    }
+
+    // An error of the reader reaches the caller, for the state's block and for a contingency one.
+    // The text is compared too, so that an error from elsewhere does not pass for the reader's.
+    const LeitorEnderecos falhar = [](const QString&, const QString&) -> EnderecosNFe {
+        throw std::runtime_error("falha do leitor");
+    };
+    for (const int tipo : {1, 3}) {
+        EnderecosNFe e;
+        IdentificacaoUnidade id;
+        try {
+            mfObterEnderecosAmbiente(false, tipo, falhar, e, id);
+            ADD_FAILURE() << "sem erro no tipo " << tipo;
+        } catch (const std::runtime_error& erro) {
+            EXPECT_STREQ(erro.what(), "falha do leitor") << "tipo " << tipo;
+        }
     }
 
     // A unit without an address of type 2 empties the addresses and keeps the form data.
